The command-line tests for `upgrade-serials release` check too little. After a release by hand they look only for a fragment of the pool's status, so a wrong next number or burnt count would pass. The refused release with a bad `--on-failure` word runs while its station holds no number, so it could not show a wrongly settled one. Please cover burning by policy, a number whose payload was already sent, reservations of another station or in another pool, and a station that is still running. A wrongly freed number can end up on two devices.

Release is the command where a mistake costs the most, because it decides whether a number left behind by a station goes out again. The check that follows the release by hand searches the JSON status for the fragment `"free":4,"reserved":0`. That fragment says nothing about the `burnt` count, the `reserved_by` object or the `next` number. A release that freed the right count but left `next` at VB-000003 would still pass.

The whole line is predictable at that point, so I compare all of it. VB-000002 has just been released and is lower than the other free numbers, and the failed unit's VB-000001 stays burnt. The expected text therefore has four free, none reserved, an empty `reserved_by`, one burnt and `"next":"VB-000002"`. This keeps everything the fragment demanded and adds the fields it skipped.

The second weakness is in the table of bad input. The case with `--on-failure keep` names PC-7, but the setup of that test takes no number for PC-7. If the program printed the right message and exited with 1 but settled the station's reservations anyway, the pool would look the same before and after. I leave VB-000001 reserved by PC-7 near the start of the test, so the comparison of the status has something to catch.

In the same table I add the word `Burn` with a capital letter. The library's contract is that `reuse` and `burn` are the two policy words and any other word is refused, so this spelling should get the same message as `keep`. It is a likely slip at a keyboard, and a silent fallback to reuse would do the opposite of what the operator asked for.

Most of the new cases need a reservation whose station is gone. I put that into the fixture as `LeaveReserved`, which opens the database, takes a number for a given `Reservation` and lets the connection close on return. An optional flag calls `MarkSent` before that. The alternative is to repeat the open and take steps in each test, but then the connection would stay open through the release, which is less like a station that has ended.

The `Status` helper is fixed to pool VB, and one new case has to look at a second pool. I give it a pool parameter with VB as the default, so calls without an argument ask for the same status as they do now. A separate helper for another pool would only duplicate the JSON call and its exit status check. The helper's comment speaks of pool VB alone, so it has to change as well.

The scope case uses a second station and a second pool. PC-7 leaves VB-000001 and PC-8 leaves VB-000002, while PC-7 also leaves A-1 in an imported pool named LIST. After releasing PC-7 from VB, the status must show four free, one reserved by PC-8 and VB-000001 as next. LIST must still show A-1 reserved by PC-7, with A-2 as its next number. A release that ignored either the station or the pool would fail one of these two comparisons.

The policy case first releases VB-000001 with `--on-failure burn`. The status must then show four free, one burnt and VB-000002 as next. I also require that the output does not say `now free`, since that is how the command reports a reusable number. I do not pin the exact wording for a burnt number, because I have only the free wording to go by and would be guessing.

The same test then covers a sent payload. A number marked as sent is burnt under either policy, because the device may already carry it. PC-7 leaves VB-000002 marked as sent and VB-000003 unmarked, and the release asks for `reuse` explicitly. The result must be three free, two burnt and VB-000003 as next. Having both kinds in one release shows that the decision is made for each number and not for the station as a whole.

The last case is a station that still runs. The library refuses a release while the station's claim on its name is held, and the claim lives as long as the connection that made it. The test therefore claims PC-7 through the library, takes a number and runs the release as a separate process. I expect exit status 1, the program's name at the front of the error, empty standard output and an unchanged status. I leave the rest of the message open, as its text still has to be checked.

A refusal alone could have some unrelated cause, such as a mistake in the arguments. So the test closes the station's connection and runs the very same argument list again. This time it must succeed, and the pool must be back to five free numbers with VB-000001 as next. The pair shows that the claim is what made the difference.

All expectations on the pool are full lines of JSON, which makes them sensitive to a change of format. I accept that, because scripts probably read this output and the field order is already relied on by the fragment being replaced. The new tests need no sleeps or polling, since each program run ends before the next step begins. They call the library only to set up what a station would leave or hold, and the release itself always goes through the program.

@@ -44,10 +44,10 @@
         EXPECT_EQ(created.out, "Pool VB: 5 numbers, VB-000001 to VB-000005\n");
     }
 
-    // The state of pool VB as one line of JSON. Taken before and after a refused command, two
+    // The state of a pool as one line of JSON. Taken before and after a refused command, two
     // equal texts show that the pool's counts and next number did not move.
-    std::string Status() {
-        const ProgramRun status = Serials({"--db", m_db, "status", "VB", "--json"});
+    std::string Status(const std::string& pool = "VB") {
+        const ProgramRun status = Serials({"--db", m_db, "status", pool, "--json"});
         EXPECT_EQ(status.status, 0) << status.err;
         return status.out;
     }
@@ -58,6 +58,19 @@
         const auto path = m_dir / "list.txt";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Takes the pool's next number for who and never settles it, as a station that crashed would.
+    // With bSent its payload had begun to go to the device. The connection closes on return, so
+    // only the reservation in the file is left.
+    void LeaveReserved(const std::string& pool, const Reservation& who, bool bSent = false) {
+        std::unique_ptr<ILineDatabase> database;
+        ASSERT_FALSE(OpenLineDatabase(m_db, database));
+        TakenSerial taken;
+        ASSERT_FALSE(database->TakeSerial(pool, who, taken));
+        if (bSent) {
+            ASSERT_FALSE(database->MarkSent(who.station, taken));
+        }
     }
 
     TempDir m_dir;
@@ -95,8 +108,44 @@
     EXPECT_NE(released.out.find(": now free\nPool VB: 1 numbers released from station PC-7\n"),
               std::string::npos)
         << released.out;
-    // The released number joins the three free ones: four free and none reserved.
-    EXPECT_NE(Status().find("\"free\":4,\"reserved\":0"), std::string::npos);
+    // The released number joins the three free ones and, as the lowest of them, is next again. The
+    // burnt one stays burnt.
+    EXPECT_EQ(Status(), "{\"pool\":\"VB\",\"free\":4,\"reserved\":0,\"reserved_by\":{},"
+                        "\"used\":0,\"burnt\":1,\"next\":\"VB-000002\"}\n");
+}
+
+// What another station holds in the pool, and what the same station holds in another pool, stays
+// reserved.
+TEST_F(SerialsCli, ReleaseSettlesOneStationInOnePool) {
+    ASSERT_EQ(Serials({"--db", m_db, "import", "LIST", WriteList("A-1\nA-2\n")}).status, 0);
+    LeaveReserved("VB", {"PC-7", "COM3", 1});
+    LeaveReserved("VB", {"PC-8", "COM3", 1});
+    LeaveReserved("LIST", {"PC-7", "COM4", 1});
+    const ProgramRun released = Serials({"--db", m_db, "release", "VB", "--station", "PC-7"});
+    ASSERT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(Status(), "{\"pool\":\"VB\",\"free\":4,\"reserved\":1,\"reserved_by\":{\"PC-8\":1},"
+                        "\"used\":0,\"burnt\":0,\"next\":\"VB-000001\"}\n");
+    EXPECT_EQ(Status("LIST"), "{\"pool\":\"LIST\",\"free\":1,\"reserved\":1,\"reserved_by\":"
+                              "{\"PC-7\":1},\"used\":0,\"burnt\":0,\"next\":\"A-2\"}\n");
+}
+
+TEST_F(SerialsCli, ReleaseBurnsByPolicyAndAfterASentPayload) {
+    LeaveReserved("VB", {"PC-7", "COM3", 1});
+    const ProgramRun burnt = Serials(
+        {"--db", m_db, "release", "VB", "--station", "PC-7", "--on-failure", "burn"});
+    ASSERT_EQ(burnt.status, 0) << burnt.err;
+    EXPECT_EQ(burnt.out.find("now free"), std::string::npos) << burnt.out;
+    EXPECT_EQ(Status(), "{\"pool\":\"VB\",\"free\":4,\"reserved\":0,\"reserved_by\":{},"
+                        "\"used\":0,\"burnt\":1,\"next\":\"VB-000002\"}\n");
+    // A device may carry VB-000002 already, so it is burnt although the policy is reuse.
+    // VB-000003 never began to go and becomes free.
+    LeaveReserved("VB", {"PC-7", "COM3", 2}, true);
+    LeaveReserved("VB", {"PC-7", "COM4", 1});
+    const ProgramRun reused = Serials(
+        {"--db", m_db, "release", "VB", "--station", "PC-7", "--on-failure", "reuse"});
+    ASSERT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(Status(), "{\"pool\":\"VB\",\"free\":3,\"reserved\":0,\"reserved_by\":{},"
+                        "\"used\":0,\"burnt\":2,\"next\":\"VB-000003\"}\n");
 }
 
 // Two units pass a day apart, the first with VB-000001 and the second with VB-000002. The filters
@@ -160,6 +209,8 @@
     // The sound command first: the database and pool work, so a refusal in the table comes from
     // the arguments of its own case.
     ASSERT_EQ(Serials({"--db", "sqlite:" + m_db, "status", "VB"}).status, 0);
+    // Gives the refused releases below a reservation that they could wrongly settle.
+    LeaveReserved("VB", {"PC-7", "COM3", 1});
     const std::string notADatabase = WriteList("just text, not SQLite, long enough to be a page");
     // Files an import must not read: one would wait for a writer for ever, one never ends.
     const std::string fifo = (m_dir / "fifo").string();
@@ -197,6 +248,8 @@
          "line 2: the serial number \"B\\x00-2\" holds a space or a character that is not"},
         {{"--db", m_db, "release", "VB", "--station", "PC-7", "--on-failure", "keep"},
          "--on-failure must be reuse or burn"},
+        {{"--db", m_db, "release", "VB", "--station", "PC-7", "--on-failure", "Burn"},
+         "--on-failure must be reuse or burn"},
         {{"--db", m_db, "history", "--since", "yesterday"}, "--since"},
         {{"--db", m_db, "history", "--json", "--csv"}, "excludes"},
         {{"--db", notADatabase, "status", "VB"}, "is not an SQLite database"},
@@ -212,6 +265,29 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_EQ(Status(), before);
+}
+
+// The test itself is the station here: its claim on the name lives as long as its connection.
+TEST_F(SerialsCli, ARunningStationIsNotReleased) {
+    std::unique_ptr<ILineDatabase> station;
+    ASSERT_FALSE(OpenLineDatabase(m_db, station));
+    std::vector<SettledLeftover> settled;
+    ASSERT_FALSE(station->ClaimStation("PC-7", FailurePolicy::Reuse, settled));
+    TakenSerial taken;
+    ASSERT_FALSE(station->TakeSerial("VB", {"PC-7", "COM3", 1}, taken));
+    const std::string before = Status();
+    const std::vector<std::string> release = {"--db", m_db, "release", "VB", "--station", "PC-7"};
+    const ProgramRun refused = Serials(release);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("upgrade-serials: ")) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(Status(), before);
+    // The same command succeeds once the station is gone, so the claim was what refused it.
+    station.reset();
+    const ProgramRun released = Serials(release);
+    ASSERT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(Status(), "{\"pool\":\"VB\",\"free\":5,\"reserved\":0,\"reserved_by\":{},"
+                        "\"used\":0,\"burnt\":0,\"next\":\"VB-000001\"}\n");
 }
 
 // A create killed in the middle (kill -9) leaves no pool a station could see, and the next create
